Apart from the conveyors, the second and third shipper rooms are furnished with nothing but crates and a strip of tape, so they look much alike from above. Put a hand truck in both, empty in the second and carrying a parcel in the third, clear of the crates, workers and belts.

In `shipperOffice`, the branch for `n == 1` draws three crates and stops, and the last branch draws three crates plus one yellow line of tape. The crates of the second room all start at y 28 or lower. Those of the third sit either at x 0 or at y 44 and below. The upper middle of both rooms therefore gets no furnishing from these branches, and a player has only the crate arrangement to tell the rooms apart.

I add a helper, `handTruck`, next to the other shipper furnishings, and give it a `loaded` flag so that one shape serves both rooms. Another pile of crates would need no helper, but it would repeat the sameness that I want to break. I call it inside each branch, because that is where the room's own furniture is listed. The remaining room gets no truck, which also helps to set it apart.

The position matters more than the drawing. At (29, 13) the truck covers x 29 to 36 and y 13 to 26, so it ends above the highest middle crate of the second room, which starts at y 28. It also has to stay off the places where the game redraws people and parcels, or it would be partly wiped out. The right-hand belt probably starts at about x 38 and the right-hand worker at about y 30, which leaves the truck clear of both, but I should check this against the seat table and the conveyor calls. The helper uses no random numbers, so the pictures stay deterministic.

Take pixel (32, 20). Neither branch paints it at present, so it is probably plain `CORRIDOR` carpet in both rooms. With the truck it becomes `RED` in the second room, where a rung crosses, and `YELLOW` in the third, where the parcel covers that rung. A test could pin those two values, along with the black handle at (30, 13) in both rooms. `main.cpp` only calls `drawOfficePictures(cat)`, so nothing changes for it except the content of these two pictures.

@@ -274,7 +274,25 @@
     c.line(x + w - 2, y + 1, x + 1, y + h - 2, MAROON);
 }
 
-// Shipper: two workers between two conveyors, facing them, crates about.
+// A hand truck lying flat, 8 x 14: the handle at the top, the wheels and the toe plate at the
+// bottom; a loaded one carries a parcel against the plate.
+void handTruck(Canvas& c, int x, int y, bool loaded) {
+    c.vline(x + 1, y, y + 11, RED);  // the rails and the rungs between them
+    c.vline(x + 6, y, y + 11, RED);
+    for (int i = 3; i < 12; i += 4) c.hline(x + 2, x + 5, y + i, RED);
+    c.hline(x + 1, x + 6, y, BLACK);  // the handle
+    c.vline(x, y + 8, y + 11, BLACK);  // the wheels
+    c.vline(x + 7, y + 8, y + 11, BLACK);
+    c.fill(x + 1, y + 12, 6, 2, GREY);  // the toe plate
+    c.hline(x + 1, x + 6, y + 13, BLACK);
+    if (loaded) {
+        c.fill(x + 1, y + 5, 6, 7, YELLOW);
+        c.frame(x + 1, y + 5, 6, 7, MAROON);
+    }
+}
+
+// Shipper: two workers between two conveyors, facing them, crates about, and a hand truck in
+// the second and third rooms.
 Canvas shipperOffice(int n) {
     Canvas c(ROOM, ROOM, WHITE);
     carpet(c);
@@ -289,11 +307,13 @@
         crate(c, 18, 28, 9, 9);
         crate(c, 18, 40, 9, 11);
         crate(c, 28, 46, 9, 6);
+        handTruck(c, 29, 13, false);
     } else {
         crate(c, 0, 4, 7, 8);
         crate(c, 0, 30, 7, 10);
         crate(c, 18, 44, 16, 8);
         c.hline(19, 32, 47, YELLOW);  // tape
+        handTruck(c, 29, 13, true);
     }
     return c;
 }
